In the "Recommend Tundred Ten Units" window, `markCandidates` gives the digit value 10 the meaning "no candidate". It then looks up every candidate text by bare column, digit and hit numbers in a three-dimensional table, so a reader has to decode each index, and nothing but a comment marks 10 as special. The missing candidate should be stated as such, and hit and miss texts should be told apart by name. The chart must keep its cell texts, red marks and current cell, including the row under an empty history.

The awkwardness sits in the table `texts[6][11][2]`. Its second dimension has eleven entries because digits run from 0 to 9 and the eleventh stands for "no candidate, under an empty history". Its third dimension is a bool written as an int loop from 0 to 1. A lookup such as `texts[i][candidate][hit]` only makes sense after reading the comment above the declaration, and the same 10 turns up again, without explanation, in the loop that fills the row under the newest draw.

The fill has to work around that encoding. It computes `char('0' + d)` even for `d == 10`, where the result is a colon that is never used, and then picks between a one-character view and an empty view to pass to `candidateText`. So `candidateText` learns about a missing candidate only through an empty string. It is correct, but the one unusual case of this chart is spread over a loop bound, a ternary and a literal further down.

I want the types to carry this instead. `candidateText` can take a `std::optional<int>`, so that absence is `std::nullopt` and a digit is just a number. The ids for one column can live in a small struct with `miss`, `hit` and `none`. The two arrays then have exactly ten entries, one for each digit, and the text without a digit has a name of its own.

One alternative is a named constant for 10. That explains the literal, but the table keeps an eleventh row, the int loop over hit stays, and the constant can still be used where a digit is expected. Another is to build the strings inside the draw loop and drop the table altogether. That would format and intern six texts for every draw, which the present code deliberately avoids by interning up front. I keep that property: the new helper runs once for each column, before the draw loop.

The same two expressions also repeat the conversion from the 1-based digit columns in `kCandidates` to the 0-based `Digits` array: `kCandidates[i].from - 1` and `kCandidates[i].position - 1`, each wrapped in a `std::size_t` cast. Since the `Candidate` struct owns those column numbers, it is the right place for the conversion. Two small const members, one reading the digit it takes from the draw before and one reading the digit that came in its position, let the draw loop say what it compares. `Candidate` stays an aggregate, so the `constexpr` table initialises as it does now.

A worked example: the previous draw is 5 2 7 and the current one is 2 5 9. The first candidate has `from` 2 and `position` 1, so it takes the 2, and the current draw shows 2 in its first position. Today that reads `texts[0][2][1]`, which is "2**(YES)", and the cell turns red. With the struct it reads `texts[0].hit[2]`, the same "2**(YES)", and the red mark follows from the same `hit`. The fourth candidate has `from` 3 and `position` 2. It takes the 7, the current draw shows 5 there, and both versions write "*7*" without colour.

The edge case is the empty history. With `n` equal to 0 the draw loop does not run, and the last loop writes row 1. Today `candidate` becomes 10 and the cell gets `texts[i][10][0]`. Its text is "***" with one star replaced by nothing, so it is "**". In the new code the `else` branch writes `texts[i].none`, which comes from `candidateText` with `std::nullopt` and is also "**". When there is at least one draw, the newest draw's digits select from `miss`, because a forecast for the coming draw cannot have hit yet.

One thing does change inside the grid. The present loops also intern the text for "no candidate" combined with a hit, "**(YES)", which no lookup can reach because 10 is only ever paired with `false`. The new helper does not intern it, so the pool holds one text fewer and ids given out afterwards are lower by one. Ids only name texts within one grid, so this is probably of no consequence to anything that reads the chart. Within a column I keep the order of miss before hit for each digit.

`std::optional` needs its own include, and the grid's `intern` already accepts the `std::string` that `candidateText` returns. The call to `setCurrentCell` stays where it is in the draw loop, so the current cell ends up in the same place. The summary columns read only `hits`, which is still counted under the same condition.

A test should pin down three charts. An empty history gives "**" in all six candidate columns of row 1. A single draw gives plain candidates in row 2 with no "(YES)". The two draws above give "2**(YES)" on red in column 4 and "*7*" without a colour in column 7 of row 2. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,6 +10,7 @@
 #include "charts/palette.h"
 #include "charts/standardwindow.h"
 
+#include <optional>
 #include <string>
 
 namespace corvessa::tools {
@@ -23,19 +24,40 @@
 struct Candidate {
   int from, position;
   const char *header;
+
+  // The digit it takes from the draw before, and the digit that came in the
+  // position it forecasts.
+  int takenFrom(const Digits &before) const { return before[std::size_t(from - 1)]; }
+  int cameIn(const Digits &now) const { return now[std::size_t(position - 1)]; }
 };
 constexpr int kFirstCandidateCol = 4;
 constexpr Candidate kCandidates[6] = {
     {2, 1, "(1)H 1"}, {3, 1, "(2)H 2"}, {1, 2, "(3)T 1"},
     {3, 2, "(4)T 2"}, {1, 3, "(5)U 1"}, {2, 3, "(6)U 2"},
 };
-// Stars stand for the other two positions: 5**, *5*, **5.
-std::string candidateText(int position, std::string_view digit, bool hit) {
+// Stars stand for the other two positions: 5**, *5*, **5. Without a
+// candidate only those two stars are left.
+std::string candidateText(int position, std::optional<int> digit, bool hit) {
   std::string text = "***";
-  text.replace(std::size_t(position - 1), 1, digit);
+  text.replace(std::size_t(position - 1), 1, digit ? std::to_string(*digit) : std::string());
   if (hit)
     text += "(YES)";
   return text;
+}
+
+// The texts of one candidate column: by candidate digit where it missed and
+// where it hit, and the one without a candidate, under an empty history.
+struct CandidateTexts {
+  ResultGrid::TextId miss[10], hit[10], none;
+};
+CandidateTexts internCandidateTexts(ResultGrid &grid, int position) {
+  CandidateTexts texts;
+  for (int d = 0; d < 10; ++d) {
+    texts.miss[d] = grid.intern(candidateText(position, d, false));
+    texts.hit[d] = grid.intern(candidateText(position, d, true));
+  }
+  texts.none = grid.intern(candidateText(position, std::nullopt, false));
+  return texts;
 }
 
 // The summary columns: candidates 1 to 3, 4 to 6, and any of the six.
@@ -68,16 +90,9 @@
 // position is a hit, on red; "(1)+(2)+(3)YES" and "(4)+(5)+(6)YES" say that
 // one of the first or the last three hit, "(1)-----(6)YES" that any did.
 void markCandidates(ResultGrid &grid, const DrawHistory &history) {
-  // Each column's texts by candidate digit (10: no candidate, under an
-  // empty history) and hit.
-  ResultGrid::TextId texts[6][11][2];
+  CandidateTexts texts[6];
   for (int i = 0; i < 6; ++i)
-    for (int d = 0; d <= 10; ++d)
-      for (int hit = 0; hit < 2; ++hit) {
-        const char digit = char('0' + d);
-        texts[i][d][hit] = grid.intern(
-            candidateText(kCandidates[i].position, d < 10 ? std::string_view(&digit, 1) : std::string_view(), hit));
-      }
+    texts[i] = internCandidateTexts(grid, kCandidates[i].position);
   const ResultGrid::TextId firstThree = grid.intern(std::string_view("(1)+(2)+(3)YES"));
   const ResultGrid::TextId lastThree = grid.intern(std::string_view("(4)+(5)+(6)YES"));
   const ResultGrid::TextId any = grid.intern(std::string_view("(1)-----(6)YES"));
@@ -88,10 +103,10 @@
     int hits[2] = {0, 0};
     for (int i = 0; i < 6; ++i) {
       const int c = kFirstCandidateCol + i;
-      const int candidate = before[std::size_t(kCandidates[i].from - 1)];
-      const bool hit = candidate == now[std::size_t(kCandidates[i].position - 1)];
+      const int candidate = kCandidates[i].takenFrom(before);
+      const bool hit = candidate == kCandidates[i].cameIn(now);
       grid.setCurrentCell(r, c);
-      grid.setTextId(r, c, texts[i][candidate][hit]);
+      grid.setTextId(r, c, (hit ? texts[i].hit : texts[i].miss)[candidate]);
       if (hit) {
         grid.setBackColor(r, c, kRed);
         ++hits[i / 3];
@@ -106,10 +121,13 @@
       grid.setTextId(r, kAnyCol, any);
     }
   }
-  for (int i = 0; i < 6; ++i) {
-    const std::size_t from = std::size_t(kCandidates[i].from - 1);
-    const int candidate = n > 0 ? digitsOf(history.draws[std::size_t(n - 1)])[from] : 10;
-    grid.setTextId(n + 1, kFirstCandidateCol + i, texts[i][candidate][false]);
+  if (n > 0) {
+    const Digits newest = digitsOf(history.draws.back());
+    for (int i = 0; i < 6; ++i)
+      grid.setTextId(n + 1, kFirstCandidateCol + i, texts[i].miss[kCandidates[i].takenFrom(newest)]);
+  } else {
+    for (int i = 0; i < 6; ++i)
+      grid.setTextId(n + 1, kFirstCandidateCol + i, texts[i].none);
   }
 }
 
